Opening a control file can succeed on a text that is not the file. When a read fails partway, whatever was read before it is taken as the whole, so later settings silently go missing. A UTF-16 file is also opened a second time by name, and that second opening may find a different file. Opening should work from a single reading of one opened file, and it should fail, with errno telling why, when that reading does not reach the end. Line ends, the end at a Ctrl-Z and UTF-16 files must come out as they do today.

The reading part of ControlText::open has two weaknesses, and both let it return true for a text that does not match one file on disk. The first is in readAll, which loops until fread returns 0 and then returns whatever it has collected. The second is in open itself, which looks at the first two bytes through one stream and, for UTF-16, closes that stream and opens the same name again.

The readAll problem is already admitted in its own comment: fread returns 0 at the end and on a read error alike, and the error ends the text without any report. The function returns only a string, so open has nothing to test. For a control file this is worse than a plain failure, because a setting that was never read looks exactly like a setting that nobody wrote.

Take a file of 6000 bytes on a network share, where the read fails after the first 4096 bytes. Under the present lines the first fread fills the chunk, the next one returns 0, and readAll returns 4096 bytes. open then detects an encoding, decodes those bytes and returns true. The last line may be cut in the middle of a path, and the remaining 1904 bytes are simply missing.

With the new lines the first fread again fills the chunk, so the loop goes on. The second returns fewer bytes than the chunk holds, which ends the loop, and ferror then reports the failure. readAll returns false, readFile passes that on, and open returns false before it touches encoding_, lostLines_ or text_. An object that held an earlier file therefore keeps it, just as it does today when the file cannot be opened.

I end the loop on a short count instead of on a count of 0. A short count from fread already means the end or an error, so another call after it gains nothing. It could even do harm, because a second attempt after an error might overwrite errno. A file whose size is an exact multiple of 4096 still works: the last full chunk leads to one more call, which returns 0 without an error.

errno deserves care because openFile promises to set it when it returns null, so a caller may well use it to explain a false result. After a failed read the stream still has to be closed, and File::close calls fflush and fclose, either of which may change errno. I therefore save the value, close the stream explicitly and restore the value. After that the destructor has nothing left to close, so the reason for the read failure survives.

The second opening exists because the first stream is in text mode, which is wrong for UTF-16: it would change byte pairs and could stop at a 0x1A byte inside a character. If another process replaces the file between the two openings, the mark was seen in one file and the bytes come from another. The simplest cure is to open the file once in binary mode, read everything, and decide from the bytes in memory.

One alternative is to keep the text-mode stream and switch it to binary with _setmode after the check. That would also avoid the second opening, but it relies on changing the mode of a stream that has already buffered data and been rewound. Another is to keep both openings and only add the ferror check, which would leave the replaced-file case as it is. Binary bytes plus a small conversion are easier to reason about, and the conversion is a pure function.

The price is that the program now has to do for itself what the text-mode stream did for files that are not UTF-16. There are two rules: the text ends at the first Ctrl-Z, and a CR directly before an LF is dropped. A CR anywhere else stays, so "a\rb" is unchanged and "a\r\r\n" becomes "a\r\n". A CR that is the last byte before the end or before a Ctrl-Z also stays, because no LF follows it within the text.

As an example, take the bytes "jvmName=java", CR, LF, Ctrl-Z, "old". The text-mode stream gives "jvmName=java" and an LF, and then reports the end. textModeBytes finds the Ctrl-Z, limits the loop to the 14 bytes before it, skips the CR and returns the same 13 bytes. The word "old" is ignored in both cases.

The order of the steps in open matters. utf8::detect must see the text after the Ctrl-Z rule has been applied, because today it sees only what the text-mode stream delivers. If it ran on the raw bytes, a stray 0xFF after the Ctrl-Z could turn a valid UTF-8 file into a legacy one. So I test for the UTF-16 mark first, convert everything else with textModeBytes, and only then call detect. UTF-16 bytes go to decode untouched, and decode still drops their carriage returns after the conversion to UTF-8.

ControlText::startsAsUtf16 has to stay, since GetParameters.cpp calls it on a stream of its own. It keeps its signature, its two-byte read and its rewind. Only the comparison moves into beginsWithUtf16Mark, which open now uses on the bytes in memory, so the two places cannot come to disagree about what counts as a mark. The function accepts any length of at least 2, and for the two-byte head this is the same condition as before.

What a caller will notice is that open can now return false for a file that does exist and could be opened. Callers probably treat false as a missing or unreadable control file, which is the honest reading here, but any message that says only "cannot be opened" is worth checking. Several comments also have to follow: the file's opening description speaks of choosing a mode from two bytes, and the one in decode refers to the text-mode read.

Tests should pin down that the handed-out lines do not change: CR LF, a lone CR, CR CR LF, a CR at the very end, a Ctrl-Z in the middle and as the first byte, an empty file, and invalid UTF-8 placed only after a Ctrl-Z. Both UTF-16 byte orders belong there too, with a character such as U+1A00 whose bytes include 0x1A. Sizes of 4095, 4096 and 4097 bytes cover the loop's end. A failing read is harder to provoke; on Windows, a byte range locked through another handle should do it, and the test should then expect false with errno set.

@@ -1,7 +1,8 @@
 /*
  * Reads a control file whole, turns it into the program's own encoding once, and then hands it out
- * piece by piece. open chooses text or binary mode from the first two bytes, detects the encoding,
- * decodes the bytes and resets the reader state. next walks position_ through the decoded text
+ * piece by piece. open reads the bytes once, in binary mode, and fails when they cannot be read to
+ * the end; it gives all but UTF-16 files the line ends and the end of a text-mode read, detects the
+ * encoding, decodes the bytes and resets the reader state. next walks position_ through the decoded text
  * with linePieceLength and records which line each piece belongs to and whether it continues an
  * earlier piece. lettersLost and encodingName report on the last piece and on the file as decoded,
  * so they mean something only after a successful open.
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "config/ControlFileRules.h"
@@ -19,16 +21,62 @@
 
 namespace {
 
-std::string readAll(FILE* file)
-{
-    std::string bytes;
+// Where a text-mode read ends.
+constexpr char CtrlZ = '\x1A';
+
+// Appends the rest of `file` to `bytes`; false when a read fails before the end.
+bool readAll(FILE* file, std::string& bytes)
+{
     char chunk[4096];
     size_t count;
-    // fread returns 0 both at the end and on a read error, so an error ends the text without any
-    // report.
-    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    // A short count means the end or a read error. Reading stops at either, so that no further
+    // call changes the errno of an error.
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, file);
         bytes.append(chunk, count);
-    return bytes;
+    } while (count == sizeof chunk);
+    return std::ferror(file) == 0;
+}
+
+// Reads `filename` whole into `bytes`, as it lies on disk and through one opening, so that all
+// bytes come from the same file. False, with errno set, when it cannot be opened or not be read
+// to its end; `bytes` is then of no use.
+bool readFile(const char* filename, std::string& bytes)
+{
+    File file(filename, "rb");
+    if (!file)
+        return false;
+    if (readAll(file.get(), bytes))
+        return true;
+    // Closing may set errno again; the caller is to see why the read failed.
+    const int readError = errno;
+    file.close();
+    errno = readError;
+    return false;
+}
+
+// True when `bytes` (`length` of them) begin with a UTF-16 byte-order mark, in either order.
+bool beginsWithUtf16Mark(const char* bytes, size_t length)
+{
+    return length >= 2 && (std::memcmp(bytes, "\xFF\xFE", 2) == 0 ||
+                           std::memcmp(bytes, "\xFE\xFF", 2) == 0);
+}
+
+// `bytes` as a text-mode stream hands them out: the first Ctrl-Z ends the text, and a CR right
+// before an LF is dropped. Any other CR stays.
+std::string textModeBytes(const std::string& bytes)
+{
+    const size_t ctrlZ = bytes.find(CtrlZ);
+    const size_t end = ctrlZ == std::string::npos ? bytes.size() : ctrlZ;
+    std::string text;
+    text.reserve(end);
+    for (size_t i = 0; i < end; ++i) {
+        const bool beforeNewline = i + 1 < end && bytes[i + 1] == '\n';
+        if (bytes[i] == '\r' && beforeNewline)
+            continue;
+        text += bytes[i];
+    }
+    return text;
 }
 
 // UTF-8 text in the program's own encoding, line by line, so that a line with letters the code
@@ -56,7 +104,8 @@
     return out;
 }
 
-// The file's text in the program's own encoding.
+// The file's text in the program's own encoding. `bytes` are those on disk for a UTF-16 file and
+// what textModeBytes made of them for any other.
 std::string decode(const std::string& bytes, utf8::Encoding encoding,
                    std::vector<unsigned>& lostLines)
 {
@@ -67,8 +116,8 @@
     case Encoding::Utf16Be: {
         std::string text = utf8::fromUtf16(bytes.data() + mark, bytes.size() - mark,
                                            encoding == Encoding::Utf16Be);
-        // UTF-16 was read in binary mode, so each CR LF still holds its CR; dropping every CR
-        // leaves bare LF line ends, as the text-mode read gives other files.
+        // UTF-16 does not pass through textModeBytes, so each CR LF still holds its CR; dropping
+        // every CR leaves bare LF line ends, as other files have them by now.
         text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
         return ownEncoding(text, lostLines);
     }
@@ -94,29 +143,19 @@
     const size_t count = std::fread(head, 1, sizeof head, file);
     // Rewinds so that the caller's next read starts at the first byte again.
     std::rewind(file);
-    return count == 2 && (std::memcmp(head, "\xFF\xFE", 2) == 0 ||
-                          std::memcmp(head, "\xFE\xFF", 2) == 0);
+    return beginsWithUtf16Mark(head, count);
 }
 
 bool ControlText::open(const char* filename)
 {
     std::string bytes;
-    {
-        File file(filename, "rt");
-        if (!file)
-            return false;
-        // A UTF-16 file is read again in binary mode, because a text-mode read would change CR LF
-        // byte pairs and could stop at a Ctrl-Z byte inside a character.
-        if (startsAsUtf16(file.get())) {
-            file.close();
-            File binary(filename, "rb");
-            if (!binary)
-                return false;
-            bytes = readAll(binary.get());
-        } else {
-            bytes = readAll(file.get());
-        }
-    }
+    if (!readFile(filename, bytes))
+        return false;
+    // UTF-16 stays as it is, because the text-mode rules would change CR LF byte pairs and could
+    // stop at a Ctrl-Z byte inside a character. Other files are cut at a Ctrl-Z before detect
+    // sees them, so that bytes after it have no say in the encoding.
+    if (!beginsWithUtf16Mark(bytes.data(), bytes.size()))
+        bytes = textModeBytes(bytes);
     encoding_ = utf8::detect(bytes.data(), bytes.size());
     lostLines_.clear();
     text_ = decode(bytes, encoding_, lostLines_);
